A text label can only be one line today. Its picture is always one line high and its width counts every byte of the text, so a chapter title that contains a line break still gets a wide, single-line picture. Labels should honour '\n' in their text. Each line should sit below the previous one at the label's x, the picture should be sized to the longest line and the number of lines, and the text should type in line by line with the blinking block following it. A break takes one typing step, like a character. Labels without a break must look and behave as they do now.

A label's picture is sized by two things: `LabelWidth`, which multiplies the byte count of the whole text by `kLabelGlyphWidth` and adds two margins, and the constant `kLabelHeight`, which is one glyph height plus two margins. Neither looks at the content of the text, so a '\n' is just one more cell of width. The rendering, the cut during typing and the blinking block all rest on the same assumption that there is one row.

Take "AB\nCD", which is 5 bytes. Under the present lines the picture is 5 * 15 + 8 = 83 pixels wide and 38 high, and the whole string goes to a single `DrawTextToSlot` call. How the renderer treats a '\n' still has to be checked, but even if it starts a new row by itself, there is no room for one in 38 pixels. Once everything is typed, the block stands at x + 75 on the first row.

With the new lines the longest line has 2 bytes, so the width is 2 * 15 + 8 = 38, and one break gives a height of 2 * 30 + 8 = 68. "AB" is drawn at (4, 4) and "CD" at (4, 34) inside the picture. When all 5 bytes are revealed, the block stands at (x + 30, y + 30), directly after the D.

I split the text in this file and do not pass breaks on to the renderer. The label needs the line boundaries anyway for its size, for the cut and for the block, and handing over one line at a time means the result does not depend on what `DrawTextToSlot` does with a control character. A single small helper, `LabelLineEnd`, gives the end of the line that starts at a given byte, and the width, the rendering and the cut all use it. Searching for the raw byte is safe in Shift-JIS text, because a trail byte is never below 0x40 and '\n' is 0x0A.

Automatic wrapping at some maximum width would be another way to get several lines, but I don't want it here. It would need a limit that nobody passes in, and it would change long labels that callers place today. An explicit break leaves the decision with whoever writes the text, and it affects no text without one.

The typing cut needs the most care. Today one rectangle runs from the left edge to 15 pixels per revealed byte plus 5, over the full height. With two rows that would uncover both at once, so I blend one horizontal strip per line that has been reached. After 4 bytes of "AB\nCD", the first strip is 35 pixels wide and the second is 20 pixels wide, showing only the C. The first strip takes the top margin and the last line's strip takes the bottom margin, so a text without a break still gives exactly one rectangle of full height with the same width as now.

`revealedBytes` stays an offset into the whole text, and the number of characters still comes from `CountLabelChars`. That function counts a '\n' as one character, so "AB\nCD" types in 5 * 100 = 500 ms after the delay. I keep it that way, because excluding breaks would mean giving a tested public function a different result. The effect is a pause of one step at the end of a line, during which the block moves to the start of the next one. The comment at the reveal timer should mention this.

The block's position follows from the revealed part of the text. The number of breaks in it gives the row, and the distance from the last of those breaks gives the column. Without a break, `rfind` returns `npos`, and adding 1 wraps it to 0, so the column equals `revealedBytes` and the row is 0, which is today's position. Nothing revealed has to be handled separately, because `revealed - 1` would wrap around.

A variable height also undermines two size checks. In `ShowTextLabel` the buffer is kept when its byte count matches, and the comment justifies this with the constant height. That reason no longer holds: "ABCD" needs 68 x 38 and "AB\nCD" needs 38 x 68, both 2584 bytes. Keeping the buffer is still right, since showing a label sets `dirty` and the next draw zeroes the coverage before filling it in the new shape, but the comment must give that reason instead.

The check before blending is different, because it compares only the area `sw * sh` with the buffer size. With those two texts an area match would let coverage laid out for one shape be read in the other, for instance if two labels were given the same slot. I therefore compare the slot's width and height with the label's own. For a slot that still has the label's shape, the outcome is the same as before.

Odd texts come out sensibly. An empty line in the middle keeps its row, so "AB\n\nCD" is 98 pixels high. A break at the very end adds an empty last row on which the block finally rests. An empty text still measures 8 x 38. Since the rows touch, a glyph whose edge colour reaches past its cell could probably show one pixel row in the neighbouring strip a little early, which I accept.

Tests should pin down the slot size for "AB\nCD" as 38 x 68, the block's position after 2, 3 and 5 revealed bytes, and that no pixel of the second row appears while only the first is typed. Showing "ABCD" and then "AB\nCD" in one slot is worth a case because of the equal area. The program's present tests use short texts such as "AB" and "ABCDEFGHIJ", and these should pass unchanged, because a text without a break gives the same sizes, rectangle and block position.

@@ -47,12 +47,26 @@
   t->started = delay == 0 ? 1 : 0;
 }
 
-// Width follows bytes, not characters, so a double-byte character takes two cells: 4 bytes give 4
-// * 15 + 8 = 68 pixels.
+// End of the line that starts at byte begin: the offset of its '\n', or the end of the text. Trail
+// bytes start at 0x40, so a '\n' is never half of a double-byte character.
+size_t LabelLineEnd(const std::string& text, size_t begin) { return std::min(text.find('\n', begin), text.size()); }
+
+// Width follows the bytes of the longest line, not its characters, so a double-byte character takes
+// two cells: 4 bytes give 4 * 15 + 8 = 68 pixels.
 int32_t LabelWidth(const TextLabel& l) {
-  return static_cast<int32_t>(l.text.size()) * kLabelGlyphWidth + 2 * kLabelMargin;
-}
-constexpr int32_t kLabelHeight = kLabelGlyphHeight + 2 * kLabelMargin;
+  size_t longest = 0;
+  for (size_t begin = 0, end = 0; begin <= l.text.size(); begin = end + 1) {
+    end = LabelLineEnd(l.text, begin);
+    longest = std::max(longest, end - begin);
+  }
+  return static_cast<int32_t>(longest) * kLabelGlyphWidth + 2 * kLabelMargin;
+}
+
+// One row of glyphs more than the text has breaks: "AB\nCD" gives 2 * 30 + 8 = 68 pixels.
+int32_t LabelHeight(const TextLabel& l) {
+  const int32_t breaks = static_cast<int32_t>(std::count(l.text.begin(), l.text.end(), '\n'));
+  return (breaks + 1) * kLabelGlyphHeight + 2 * kLabelMargin;
+}
 
 // 0x00RRGGBB of the colour tables as the 0x00BBGGRR of a fill.
 uint32_t FillColour(uint32_t rgb) {
@@ -70,8 +84,15 @@
   }
   FillSurfaceSlot(LabelWorkSlot, FillColour(gGlyphColorTables.top[l.colourIndex & 15]));
   const int32_t alpha = static_cast<int32_t>((1.0 - GetTweenProgress(&l.blink)) * 255.0);
-  BlendSurfaceRect(FrameSlot, FrameSlot, LabelWorkSlot, l.x + kLabelGlyphWidth * l.revealedBytes, l.y,
-                   l.x + kLabelGlyphWidth * l.revealedBytes, l.y, 0, 0, kLabelGlyphWidth, kLabelGlyphHeight, alpha,
+  // A revealed '\n' takes the block to the start of the next line: after 3 bytes of "AB\nCD" it
+  // stands at (x, y + 30). Without a break rfind gives npos, and npos + 1 is 0.
+  const size_t revealed = static_cast<size_t>(l.revealedBytes);
+  const size_t lineStart = revealed > 0 ? l.text.rfind('\n', revealed - 1) + 1 : 0;
+  const int32_t line =
+      static_cast<int32_t>(std::count(l.text.begin(), l.text.begin() + l.revealedBytes, '\n'));
+  const int32_t x = l.x + kLabelGlyphWidth * static_cast<int32_t>(revealed - lineStart);
+  const int32_t y = l.y + kLabelGlyphHeight * line;
+  BlendSurfaceRect(FrameSlot, FrameSlot, LabelWorkSlot, x, y, x, y, 0, 0, kLabelGlyphWidth, kLabelGlyphHeight, alpha,
                    nullptr, 0);
 }
 
@@ -142,19 +163,22 @@
   l.revealedBytes = 0;
   l.reveal = l.blink = l.fade = Tween{};
   const int32_t w = LabelWidth(l);
+  const int32_t h = LabelHeight(l);
   int32_t sw = 0, sh = 0;
   // The surface is made anew only when its size no longer fits the text.
-  if (!SlotSurface(slot) || !GetSurfaceSize(slot, &sw, &sh) || sw != w || sh != kLabelHeight) {
-    CreateSurfaceSlot(slot, w, kLabelHeight);
-  }
-  // The height is constant, so an equal byte count means an equal width too.
-  if (l.buffer.size != w * kLabelHeight) CreateAlignedBuffer(&l.buffer, w * kLabelHeight);
+  if (!SlotSurface(slot) || !GetSurfaceSize(slot, &sw, &sh) || sw != w || sh != h) {
+    CreateSurfaceSlot(slot, w, h);
+  }
+  // An equal byte count can belong to another shape, as with 68 x 38 and 38 x 68. The buffer is
+  // kept even then, because the label is dirty and its next draw clears and fills it anew.
+  if (l.buffer.size != w * h) CreateAlignedBuffer(&l.buffer, w * h);
   // An empty label stays active but gets no timers, and UpdateTextLabel turns it away.
   if (l.text.empty()) {
     l.autoFadeOut = 0;
     return;
   }
-  // Two characters take 200 ms to type, after the delay of 1500 ms.
+  // Two characters take 200 ms to type, after the delay of 1500 ms. A '\n' counts as a character,
+  // so the typing rests for one step at the end of a line.
   const uint32_t total = static_cast<uint32_t>(CountLabelChars(l.text.c_str())) * kRevealMsPerChar;
   if (total != 0) StartTween(&l.reveal, total, kRevealDelayMs, 0);
   StartTween(&l.blink, kBlinkMs, 0, -1);
@@ -169,23 +193,38 @@
     if (SlotSurface(l.slot)) FillSurfaceSlot(l.slot, 0);
     if (l.buffer.aligned) std::memset(l.buffer.aligned, 0, static_cast<size_t>(l.buffer.size));
     if (l.buffer.aligned) {
-      DrawTextToSlot(l.slot, l.colourIndex, kLabelMargin, kLabelMargin, l.glyphWidth, l.glyphHeight,
-                     GetMessageFace(0), l.text.c_str(), l.buffer.aligned, nullptr);
+      int32_t y = kLabelMargin;
+      for (size_t begin = 0, end = 0; begin <= l.text.size(); begin = end + 1, y += l.glyphHeight) {
+        end = LabelLineEnd(l.text, begin);
+        DrawTextToSlot(l.slot, l.colourIndex, kLabelMargin, y, l.glyphWidth, l.glyphHeight, GetMessageFace(0),
+                       l.text.substr(begin, end - begin).c_str(), l.buffer.aligned, nullptr);
+      }
     }
     l.dirty = 0;
   }
   if (l.revealedBytes > 0 && l.buffer.aligned) {
     int32_t sw = 0, sh = 0;
     // The mask is read in the shape of the slot, so nothing is blended if the slot has since been
-    // given another size.
-    if (GetSurfaceSize(l.slot, &sw, &sh) && sw * sh == l.buffer.size) {
-      // Cuts the picture after the revealed bytes: 2 bytes give 15 * 2 + 5 = 35 pixels, of which 4
-      // are the left margin.
-      Rect32 from{0, 0, std::min(sw, l.glyphWidth * l.revealedBytes + 5), sh};
+    // given another shape. The area alone does not tell: 68 x 38 and 38 x 68 have the same.
+    if (GetSurfaceSize(l.slot, &sw, &sh) && sw == LabelWidth(l) && sh == LabelHeight(l)) {
       double factor = 1.0;
       if (l.fade.active) factor = static_cast<int32_t>((1.0 - GetTweenProgress(&l.fade)) * 255.0) / 255.0;
-      // Moved up and left by the margin, so that the text itself lands on (x, y).
-      BlendSlotThroughScaledMask(l.slot, l.x - kLabelMargin, l.y - kLabelMargin, from, l.buffer.aligned, factor);
+      // One strip for each line reached so far. The first also holds the top margin and that of the
+      // last line the bottom margin, so a single line is blended in its full height.
+      const size_t revealed = static_cast<size_t>(l.revealedBytes);
+      int32_t top = 0;
+      for (size_t begin = 0, end = 0; begin < revealed; begin = end + 1) {
+        end = LabelLineEnd(l.text, begin);
+        const int32_t bottom = end == l.text.size() ? sh : std::max(top, kLabelMargin) + l.glyphHeight;
+        // Cuts the line after its revealed bytes: 2 bytes give 15 * 2 + 5 = 35 pixels, of which 4
+        // are the left margin.
+        const int32_t shown = static_cast<int32_t>(std::min(end, revealed) - begin);
+        const Rect32 from{0, top, std::min(sw, l.glyphWidth * shown + 5), bottom};
+        // Moved up and left by the margin, so that the text itself lands on (x, y).
+        BlendSlotThroughScaledMask(l.slot, l.x - kLabelMargin, l.y - kLabelMargin + top, from, l.buffer.aligned,
+                                   factor);
+        top = bottom;
+      }
     }
   }
   // With autoFadeOut set the block blinks from the start, during the reveal delay too; otherwise
